The SQLite store tests repeat the same scaffolding. Four tests spell out the same loop to build a run of "c1" messages. Two more open a read-only connection of their own to fetch one number. The schema, dump and row-count helpers each carry their own query code, and the reference rows of the plain-insert comparison are bound by hand, position by position. Please reduce this repetition so that each test shows mainly what it checks. Every present check must stay, with the same expected values, and the store must get the same data as today.

The repetition in these tests is of three kinds: building messages, reading the file through a second connection, and binding values for the reference rows. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a test does something special, and a change to the scaffolding has to be made in several places.

The message loops are the plainest case. `messagePages`, `pruneKeepsWhatItIsTold`, `writesKeepTheirOrder` and `closeWaitsForTheWritesGivenBefore` all declare a list, loop over `seq`, and append `message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq)`. Only the bounds differ: 1 to 120, 5 to 25, and twice 1 to 2000. The bounds are the only thing that matters to the test, yet they sit in the middle of a `for` header.

I put that loop into a free function `messageRun(first, last)` next to `message()`, in the anonymous namespace. Both bounds are inclusive, because the present loops use `<=` and the comments speak of the seqs in the same way. For example, `messageRun(5, 25)` gives 21 messages, from `m5` with seq 5 up to `m25` with seq 25, in ascending order. The loop in `pruneKeepsWhatItIsTold` produces exactly the same list today.

I considered giving `messageRun` a conversation parameter as well. All four loops use "c1", so the parameter would carry the same value at every call and bring back some of the noise. The one message of another conversation, `other` in "c2" with seq 500, is a deliberate single exception. It stays an explicit append after the run, so `all` in `messagePages` remains a named, mutable list. In the other three tests the list has no further use, so the run goes straight into `saveMessages`, which takes its list by value.

The second kind is reading the file. `schema()` and `dump()` both open the file read-only, prepare a statement, step through it and collect strings. They differ in the number of queries and in how a row becomes text. `schema()` takes column 0, while `dump()` formats exactly three columns with `"%1 %2 %3"`. Because of that fixed shape, the messages query has to glue `conversation_id`, `seq` and `json` together in SQL with `||`.

A single helper, `lines(file, queries)`, covers both if it joins however many columns a query returns with a space. For `schema()` there is one column, so the joined text is the column itself. For `dump()` the conversations and kv queries give three columns, joined just as the format string joins them. The messages query can then select its five columns directly. The helper takes a list of queries rather than one, so `dump()` still reads all its tables through one connection.

A concrete row shows that the text does not change. Take message `m2` of conversation `b` with seq 1. The present query returns `m`, `m2` and the concatenation `b 1 {...}`, and the format string gives `m m2 b 1 {...}`. With five separate columns the values are `m`, `m2`, `b`, `1` and `{...}`, because SQLite converts the integer to its decimal text when it is read as a string. Joined with spaces, that is again `m m2 b 1 {...}`. Joining also never interprets the stored text, so a `%2` inside a message stays as it is. The single `arg()` call was there to guarantee that, and its comment is no longer needed.

The single numbers are the other half of the reading code. `rows()` opens a connection and calls `execAndGet`, and so do the check of `user_version` and the check of `created_at`, each with its own local `db`. I add `number(sql)`, which opens `path()` read-only and returns the value, and let `rows()` build its count query on top of it. The two tests then state the query and the expected value on one line.

The return type needs some care, because today `rows()` and the `user_version` check use `getInt()` while the `created_at` check uses `getInt64()`. A timestamp in milliseconds must not be squeezed into 32 bits, so `number()` returns `qint64`, and `rows()` follows it. The `created_at` check already compares a 64-bit value with the plain literal 1000, so `QCOMPARE` handles that pairing. The expected values stay 1 for `user_version` and 1000 for the entry created at 1000999 microseconds.

Moving those two checks onto `number()` shortens the life of their connection. Today the local `db` in `outboxOldestFirstAndDurableOnCompletion` stays open while `removeOutbox` runs afterwards. With the helper the connection closes before the comparison is made. That does not weaken anything the test states, since the comparison concerns only the column's value, and it leaves one less bystander connection on the file during the store's next write.

The third kind is in the comparison with plain inserts. Both loops there bind each value by its position, execute the statement and reset it: two binds for a conversation, four for a message. I replace the bodies with a small generic lambda `insert`, which binds its arguments from position 1 upwards and then executes and resets the statement. The comma fold evaluates from left to right, so the first argument always lands on the first placeholder. The explanation of why a reset is needed moves to the only place that still resets.

I keep the two SQL statements and both loops as they are. This block is the independent reference that the store's rows are measured against, so it should remain visibly a sequence of ordinary `INSERT OR REPLACE` calls. Routing it through the store or hiding it behind a more general writer would defeat its purpose. The order matters as well: the earlier conversations still come before those in `writes`, so the last record of an id wins. The cast of `seq` to `int64_t` stays too, so that the same `bind` overload is chosen.

No new test case is called for, because the existing checks already exercise every helper. If `messageRun` missed an end, `messagePages` or the prune test would notice. If `lines` dropped or reordered a row of the schema, the comparison with `creationStatements` would fail. The one weakness of a shared reader is that a fault in it affects both sides of the `dump()` comparison alike, but that is already the case today, because both sides go through the same `dump()`. What I would still verify is an ordinary build with the project's warning flags, mainly for the generic lambda.

@@ -37,6 +37,16 @@
     return m;
 }
 
+// The messages of "c1" from the first seq to the last, both included, in ascending order and with
+// ids made from the seq: messageRun(5, 7) gives m5, m6 and m7.
+QList<Message> messageRun(qint64 first, qint64 last)
+{
+    QList<Message> out;
+    for (qint64 seq = first; seq <= last; ++seq)
+        out << message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq);
+    return out;
+}
+
 Conversation conversation(const QString &id, qint64 updatedMs, const QString &title = {})
 {
     Conversation c;
@@ -85,49 +95,52 @@
     // it: SQLite itself creates a file but not its folder.
     QString path() const { return m_dir.filePath(QStringLiteral("support/collab-cache.sqlite")); }
 
+    // The rows that the queries find in a file, one query after the other over one connection. Each
+    // row is the text of its columns with a space between them.
+    static QStringList lines(const QString &file, std::initializer_list<const char *> queries)
+    {
+        // Opening read-only fails on a missing file instead of creating an empty one.
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+        QStringList out;
+        for (const char *sql : queries) {
+            SQLite::Statement query(db, sql);
+            while (query.executeStep()) {
+                QStringList columns;
+                for (int i = 0; i < query.getColumnCount(); ++i)
+                    columns << QString::fromStdString(query.getColumn(i).getString());
+                out << columns.join(QLatin1Char(' '));
+            }
+        }
+        return out;
+    }
     // What another connection sees in the file right now.
     QStringList schema()
     {
-        // Opening read-only fails on a missing file instead of creating an empty one.
-        SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
         // Indexes that SQLite makes by itself have no SQL text and are left out. In a new file the
         // order of rowid is the order of creation, which lets the list be compared with
         // creationStatements item by item.
-        SQLite::Statement query(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
-        QStringList out;
-        while (query.executeStep())
-            out << QString::fromStdString(query.getColumn(0).getString());
-        return out;
+        return lines(path(), {"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"});
     }
     // Every row of the chat's tables in a file, each table in the order of its key.
     static QStringList dump(const QString &file)
     {
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-        QStringList out;
-        // Each query gives three columns, so one loop can print them all, and the leading letter
-        // tells the tables apart: message m1 of conversation a with seq 1 becomes "m m1 a 1
-        // {...}".
-        for (const char *sql :
-             {"SELECT 'c', id, json FROM conversations ORDER BY id",
-              "SELECT 'm', id, conversation_id || ' ' || seq || ' ' || json FROM messages ORDER BY id",
-              "SELECT 'k', key, value FROM kv ORDER BY key"}) {
-            SQLite::Statement query(db, sql);
-            // The three values go into a single arg() call, which replaces all places at once; a
-            // "%2" inside a stored text is therefore left as it is.
-            while (query.executeStep())
-                out << QStringLiteral("%1 %2 %3")
-                           .arg(QString::fromStdString(query.getColumn(0).getString()),
-                                QString::fromStdString(query.getColumn(1).getString()),
-                                QString::fromStdString(query.getColumn(2).getString()));
-        }
-        return out;
-    }
-    int rows(const char *table)
+        // The leading letter tells the tables apart: message m1 of conversation a with seq 1
+        // becomes "m m1 a 1 {...}".
+        return lines(file, {"SELECT 'c', id, json FROM conversations ORDER BY id",
+                            "SELECT 'm', id, conversation_id, seq, json FROM messages ORDER BY id",
+                            "SELECT 'k', key, value FROM kv ORDER BY key"});
+    }
+    // The single number a query gives, read from the store's file over a connection of its own.
+    qint64 number(const std::string &sql)
     {
         SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
+        return db.execAndGet(sql).getInt64();
+    }
+    qint64 rows(const char *table)
+    {
         // A table name cannot be bound as a parameter, so it is joined into the statement; the
         // callers pass literals.
-        return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+        return number(std::string("SELECT count(*) FROM ") + table);
     }
 
 private Q_SLOTS:
@@ -163,9 +176,8 @@
         else
             vq::testing::waitFor(m_store->clearChatCache());
         QCOMPARE(schema(), SqliteCollabStore::creationStatements);
-        SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
         // SQLite starts a new file with user_version 0, so a 1 was set by the store.
-        QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 1);
+        QCOMPARE(number("PRAGMA user_version"), 1);
         // The mask holds just the rights of the group and of others. The owner's bits fall away,
         // and an empty result means nobody but the owner may read or write the file.
         const auto others =
@@ -175,9 +187,7 @@
 
     void messagePages()
     {
-        QList<Message> all;
-        for (int seq = 1; seq <= 120; ++seq)
-            all << message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq);
+        QList<Message> all = messageRun(1, 120);
         // Its seq is higher than any in "c1", so a query that missed the conversation would return
         // it first.
         all << message(QStringLiteral("other"), QStringLiteral("c2"), 500);
@@ -198,12 +208,9 @@
 
     void pruneKeepsWhatItIsTold()
     {
-        QList<Message> all;
         // The seqs run from 5 to 25, past both ends of the range pruned below, so that rows on
         // either side can be seen to stay.
-        for (int seq = 5; seq <= 25; ++seq)
-            all << message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq);
-        vq::testing::waitFor(m_store->saveMessages(all));
+        vq::testing::waitFor(m_store->saveMessages(messageRun(5, 25)));
         vq::testing::waitFor(
             m_store->pruneMessages(QStringLiteral("c1"), 10, {QStringLiteral("m12"), QStringLiteral("m15")}, 20));
         const auto left = seqs(vq::testing::waitFor(m_store->messages(QStringLiteral("c1"), 100, std::nullopt)));
@@ -272,27 +279,25 @@
             const auto compact = [](const QJsonObject &json) {
                 return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
             };
+            // Writes one row; the values fill the places of the statement from left to right.
+            const auto insert = [](SQLite::Statement &statement, const auto &...values) {
+                int place = 0;
+                (statement.bind(++place, values), ...);
+                statement.exec();
+                // SQLite refuses new values for a statement that has run until it is reset.
+                statement.reset();
+            };
             SQLite::Statement c(db, "INSERT OR REPLACE INTO conversations(id, json) VALUES(?, ?)");
             // Written in this order, the last record of an id wins: `a` is inserted three times
             // and ends with unread 3.
-            for (const Conversation &item : before + writes.conversations) {
-                c.bind(1, item.id.toStdString());
-                c.bind(2, compact(item.toJson()));
-                c.exec();
-                // SQLite refuses new values for a statement that has run until it is reset.
-                c.reset();
-            }
+            for (const Conversation &item : before + writes.conversations)
+                insert(c, item.id.toStdString(), compact(item.toJson()));
             SQLite::Statement m(db,
                                 "INSERT OR REPLACE INTO messages(id, conversation_id, seq, json) VALUES(?, ?, ?, ?)");
             for (const auto &[item, text] :
-                 {std::pair{first, compact(first.toJson())}, std::pair{server, serverText.toStdString()}}) {
-                m.bind(1, item.id.toStdString());
-                m.bind(2, item.conversationId.toStdString());
-                m.bind(3, static_cast<int64_t>(item.seq));
-                m.bind(4, text);
-                m.exec();
-                m.reset();
-            }
+                 {std::pair{first, compact(first.toJson())}, std::pair{server, serverText.toStdString()}})
+                insert(m, item.id.toStdString(), item.conversationId.toStdString(), static_cast<int64_t>(item.seq),
+                       text);
             db.exec("INSERT INTO kv(key, value) VALUES('chat.lastSeq', '42')");
         }
         // Both lists are sorted by key, so only the content of the rows counts, not the order in
@@ -374,11 +379,10 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].clientMessageId, QStringLiteral("early"));
         QCOMPARE(list[0].createdAt, Timestamp(std::chrono::microseconds(1000999)));
-        SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
         // 1000999 microseconds are 1000.999 milliseconds. The column holds whole milliseconds, cut
         // and not rounded to 1001, while the entry read back above has the full time, which must
         // come from elsewhere in the row.
-        QCOMPARE(db.execAndGet("SELECT created_at FROM outbox WHERE id = 'early'").getInt64(), 1000);
+        QCOMPARE(number("SELECT created_at FROM outbox WHERE id = 'early'"), 1000);
         vq::testing::waitFor(m_store->removeOutbox(QStringLiteral("late")));
         QCOMPARE(vq::testing::waitFor(m_store->outbox()).size(), 1);
     }
@@ -389,10 +393,7 @@
         // The tasks are kept and not waited for, so the store has all these writes in hand at the
         // same time.
         std::vector<Task<>> writes;
-        QList<Message> batch;
-        for (int seq = 1; seq <= 2000; ++seq)
-            batch << message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq);
-        writes.push_back(m_store->saveMessages(batch));
+        writes.push_back(m_store->saveMessages(messageRun(1, 2000)));
         writes.push_back(m_store->write(QStringLiteral("chat.lastSeq"), QStringLiteral("2000")));
         // The same key is written twenty times, so its value tells which write came last: 19 if
         // the order was kept.
@@ -450,12 +451,9 @@
     // closed (its write-ahead log folded in), and a later write fails instead of opening it again.
     void closeWaitsForTheWritesGivenBefore()
     {
-        QList<Message> batch;
-        for (int seq = 1; seq <= 2000; ++seq)
-            batch << message(QStringLiteral("m%1").arg(seq), QStringLiteral("c1"), seq);
         // Both writes are given without waiting, so they may still be under way when close() is
         // called.
-        Task<> saving = m_store->saveMessages(batch);
+        Task<> saving = m_store->saveMessages(messageRun(1, 2000));
         Task<> writing = m_store->write(QStringLiteral("chat.lastSeq"), QStringLiteral("2000"));
         vq::testing::waitFor(m_store->close());
         // SQLite removes the log when the last connection closes properly. The check comes before
